When the arguments of an invoke tag in a window description are rejected, the warning gives only the method name and a short reason. It does not say which widget was the target, what the whole argument list was or which argument is at fault. Some reasons also mislead: a value holding a comma is merely called malformed, and a mistyped type name is reported as one that "cannot be passed". Reword these warnings so that an author can find the tag and see the mistake. Which calls are made or dropped must not change.

The warning in `invoke` is the author's main clue when a call is dropped. Today it prints `record.function`, the reason and "not called". A description can hold many invoke tags that call the same method on different widgets, so the method name alone rarely leads to the right one. The reason is also detached from its place, because nothing says which part of the comma-separated list it refers to.

The most misleading case is the one that the comment above the loop already describes. For `QPoint(1,2)` the text is split at the comma first, so the first part is `QPoint(1`. Calling `move` with it currently yields `invoke move: "QPoint(1" is not of the form type(value); not called`. An author who wrote a perfectly ordinary point sees a fragment that appears nowhere as such in their intention, and gets no hint that the comma cut it off.

With the new text, the same call on a `KWidget` named `box` gives `invoke move(QPoint(1,2)) on KWidget "box": argument 1: "QPoint(1" lacks its closing ")"; a comma always ends an argument; not called`. The full argument list can be searched for in the description, and the remark about the comma names the rule that was broken. The remark is also true for a plain `int(5`, where the author simply forgot the parenthesis, so I do not need to guess which of the two mistakes happened.

Accepting commas inside parentheses would be the other way to deal with that case. That would change which descriptions lead to a call, and a list that is rejected today could start to run methods. The comment presents the split as a known limit, so I keep the limit and make the message explain it.

The reason for a bad type has a similar flaw. One condition covers both an invalid `QMetaType` and `void*`, and both are told that the type cannot be passed. For an unknown name the likely causes are a typing error or a missing registration, while `void*` is a known type that has no useful text form. Splitting the condition keeps both refusals and lets each state its own cause. For `int(5),Foo(1)` passed to `resize`, the present warning is `invoke resize: the type Foo cannot be passed; not called`. On a `KWidget` without an object name it becomes `invoke resize(int(5),Foo(1)) on KWidget: argument 2: the type "Foo" is not registered with Qt; not called`. The quotes also make an empty type name recognisable.

The object check knows more than it says. It has the actual object in hand and has just compared its meta-object with that of the declared type, yet it reports only that the object "is no" such type. Printing both class names tells the author whether they picked the wrong object or declared the wrong type. Both meta-objects are non-null inside that branch, since the condition tests `object` and `type.metaObject()` first, so reading `className()` from them is safe.

The argument's position belongs in `invoke` rather than in `parseArgument`, because only the loop knows it. I therefore switch to an index and put the prefix in front of whatever reason comes back. The loop still stops at the first problem, now through its own condition, and an oversized list still parses nothing because `problem` is set before the loop starts. That case gets no position, since no single argument is at fault, but it now states how many arguments were found beside the limit. For eleven parts the reason reads `11 arguments are given, at most 10 can be passed`.

Two details need care in building the strings. Reasons contain text from the description, which may itself hold something like `%1`. Where two or more strings go into one template I use the multi-argument form of `arg`, which substitutes them together. For the position I insert the number first and the reason last, so nothing in the reason is substituted afterwards. The second detail is encoding: `qPrintable` gives local 8-bit text, while `%s` in Qt's logging is read as UTF-8, and the node's attribute values are UTF-8 too. `qUtf8Printable` keeps an object name with an accent readable on systems whose local encoding differs.

An object name is optional, so the target is described by its class alone when the name is empty. The name is probably set by the time deferred calls run, because they come at the end of the load, but the class is useful even if it is not.

A test should pin down the comma case, an unknown type in second position, `void*`, an empty part after a trailing comma, an object of the wrong class and a list of eleven arguments. Each should check the warning text and that the method does not run. Any existing test that expects the old wording through `QTest::ignoreMessage` would need to follow, which still has to be checked.

@@ -91,6 +91,27 @@
     }
 };
 
+// The reason why text is not "type(value)", for a text without a type before its last "(" or
+// without a ")" after it. open is the position of that "(", or -1.
+QString formProblem(const QString &text, int open)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("it is empty, type(value) is expected");
+    // A value that holds a comma arrives here cut off, so the message names that rule too.
+    if (open > 0)
+        return QStringLiteral("\"%1\" lacks its closing \")\"; a comma always ends an argument")
+            .arg(text);
+    return QStringLiteral("\"%1\" is not of the form type(value)").arg(text);
+}
+
+// How a message names the target of a call: by its class and, when it has one, its object name.
+QString targetText(const QObject *target)
+{
+    const QString className = QString::fromUtf8(target->metaObject()->className());
+    const QString name = target->objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
 // Returns false with a reason in *problem; *argument may then be half filled. For "int(5)" open is
 // 3 and close is 5, which gives the type "int" and the text "5". Blanks around the type are
 // dropped, those in the value stay.
@@ -100,15 +121,19 @@
     const int open = text.lastIndexOf(QLatin1Char('('));
     const int close = text.lastIndexOf(QLatin1Char(')'));
     if (open <= 0 || close < open) {
-        *problem = QStringLiteral("\"%1\" is not of the form type(value)").arg(text);
+        *problem = formProblem(text, open);
         return false;
     }
     const QByteArray typeName = text.left(open).trimmed().toLatin1();
     const QString valueText = text.mid(open + 1, close - open - 1);
     const QMetaType type = QMetaType::fromName(typeName);
-    if (!type.isValid() || type.id() == QMetaType::VoidStar) {
-        *problem
-            = QStringLiteral("the type %1 cannot be passed").arg(QString::fromLatin1(typeName));
+    if (!type.isValid()) {
+        *problem = QStringLiteral("the type \"%1\" is not registered with Qt")
+                       .arg(QString::fromLatin1(typeName));
+        return false;
+    }
+    if (type.id() == QMetaType::VoidStar) {
+        *problem = QStringLiteral("a void* cannot be given as text");
         return false;
     }
     argument->typeName = type.name();
@@ -118,8 +143,9 @@
         // An unknown name is passed as null, but an object of another class is refused, since the
         // callee would take the pointer for the declared class.
         if (object && type.metaObject() && !object->metaObject()->inherits(type.metaObject())) {
-            *problem = QStringLiteral("the object %1 is no %2")
-                           .arg(valueText, QString::fromLatin1(typeName));
+            *problem = QStringLiteral("the object \"%1\" is of class %2, which does not inherit %3")
+                           .arg(valueText, QString::fromUtf8(object->metaObject()->className()),
+                               QString::fromUtf8(type.metaObject()->className()));
             return false;
         }
         argument->value = QVariant(type, &object);
@@ -155,19 +181,23 @@
         // "QPoint(1,2)" falls into "QPoint(1" and "2)", and the call is dropped.
         const QStringList parts = text.split(QLatin1Char(','));
         if (parts.size() > maxArguments)
-            problem = QStringLiteral("more than %1 arguments").arg(maxArguments);
-        for (const QString &part : parts) {
-            if (!problem.isEmpty())
-                break;
+            problem = QStringLiteral("%1 arguments are given, at most %2 can be passed")
+                          .arg(parts.size())
+                          .arg(maxArguments);
+        for (int i = 0; i < parts.size() && problem.isEmpty(); ++i) {
             Argument argument;
-            if (parseArgument(part, state, &argument, &problem))
+            if (parseArgument(parts.at(i), state, &argument, &problem))
                 arguments.append(argument);
+            else
+                problem = QStringLiteral("argument %1: %2").arg(i + 1).arg(problem);
         }
     }
     if (!problem.isEmpty()) {
         // A call with fewer arguments than written would be a different call.
-        qCWarning(
-            lcXmlUI, "invoke %s: %s; not called", record.function.constData(), qPrintable(problem));
+        // The arguments are printed as written, so that the tag can be searched for.
+        qCWarning(lcXmlUI, "invoke %s(%s) on %s: %s; not called", record.function.constData(),
+            record.arguments.constData(), qUtf8Printable(targetText(target)),
+            qUtf8Printable(problem));
         return;
     }
     // Unused slots keep an empty name, which ends the argument list for invokeMethod(). The filled
